HttpServer promises to run a task on a worker's thread once that worker's last connection has closed, but the listener tests register no such task, so a broken hook would go unnoticed. Add coverage on the real loopback listener: the task must not run while a served client is still connected, and must run once after that client disconnects, for two clients in succession.

HttpServer declares whenWorkerIdle, which runs a task on a worker's thread each time that worker's last connection has closed, and which has to be set before serve(). The fixture's SetUp registers the two routes, opens the server on port 0 and goes straight on to start the serving thread, with no idle task in between. If the hook stopped firing, or fired as soon as a reply was written, these tests would give the same results as today.

The registration has to go into SetUp, because by the time a test body runs the serving thread has already started, and that is too late under the hook's contract. I put it between open and the start of the thread. The alternative is a separate server built inside the new test, but that would repeat the router, the logger, the thread and the shutdown that the fixture already handles. The task only increments a counter, so registering it for every fixture test should not affect the others.

The counter is incremented on worker threads and read on the test thread, so it is a std::atomic<int>. It also has to be declared before the server, since closing connections during shutdown may still run the task. A client's disconnect reaches the worker asynchronously, so reading the counter right after the close would be a race. The helper awaitIdleRuns therefore polls every millisecond until the wanted count is reached or five seconds have passed, and then returns the count it finds. Returning the count instead of a bool lets the test compare exact values and shows the wrong number when it fails. A condition variable would avoid the polling, but it needs a mutex and another header for very little gain here.

The test makes two passes. In the first, closed is 0: the client gets its hello reply and the count must still be 0 while the connection is open, and after the client goes out of scope it must become 1. In the second pass the expected values are 1 and then 2. Under the present code neither disconnect is observed by any check. With the new check, a task that never runs leaves awaitIdleRuns(1) returning 0 after its deadline, and the comparison with 1 fails. A task that runs right after the reply can be caught by the check made while the client is still connected. That check does not wait, because the wanted count has already been reached, so it can miss a run that comes slightly later.

HttpServer hands each new connection to the next worker, so with two workers the two passes exercise the hook once on each of them. I stop at two clients and do not claim to cover a worker that becomes idle repeatedly, or one that loses one of several connections. Proving that nothing happens in the latter case would need a fixed delay, which makes a test slow or flaky.

@@ -46,6 +46,8 @@
         router_.handle("/hello/", writeHello);
         router_.handle("/fail/", failHandling);
         ASSERT_FALSE(server_.open(0));
+        // The idle task has to be set before serve starts.
+        server_.whenWorkerIdle([this] { ++idleRuns_; });
         serving_ = std::thread([this] { server_.serve(); });
     }
 
@@ -67,7 +69,20 @@
         return logLines_;
     }
 
+    // Waits until the idle task has run `wanted` times, or five seconds have passed, and returns
+    // how often it has run by then. A count already reached is returned at once.
+    int awaitIdleRuns(int wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (idleRuns_.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return idleRuns_.load();
+    }
+
 private:
+    // Counted on the workers' threads, and declared before the server so that it outlives them.
+    std::atomic<int> idleRuns_{0};
     http::Router router_;
     std::mutex logMutex_;
     std::vector<std::string> logLines_;
@@ -127,6 +142,21 @@
 
     bystander.send(kHelloRequest);
     EXPECT_TRUE(isHelloReply(bystander.readReply()));
+}
+
+TEST_F(Listener, TheIdleTaskRunsOnceAWorkersLastConnectionHasClosed)
+{
+    // The server hands connections to its two workers in turn, so each pass opens and closes the
+    // only connection of another worker.
+    for (int closed = 0; closed < 2; ++closed) {
+        {
+            TestClient client(port());
+            client.send(kHelloRequest);
+            ASSERT_TRUE(isHelloReply(client.readReply()));
+            EXPECT_EQ(awaitIdleRuns(closed), closed) << "the client is still connected";
+        }
+        EXPECT_EQ(awaitIdleRuns(closed + 1), closed + 1) << "the client has gone";
+    }
 }
 
 // The budget is 1,048,576 + 4,096 = 1,052,672 bytes.
